The period menu test accepts a grouped menu whose separators stand in the wrong places, for example in the middle of the months, as long as there are three. It should fail unless the separators stand exactly between the kinds of period, because that is what grouping promises.

The loop over `menu.actions()` puts each item's text into `szovegek` and only increments the integer `elvalasztok` for a separator. The position of the separator is lost at that point. The comparison of `szovegek` with `feliratok` cannot recover it, since separators never enter that list, and the check right after it only asks for 3 or 0. The contract of `IdoszakMenuFeltoltes` is narrower: a grouped menu has a separator between the kinds, so the place matters as much as the number.

I want to record, for each separator, how many items come before it, which is `szovegek.size()` at the moment the loop meets it. The labels in `feliratok` are twelve months, four quarters, two half years and the whole year, so the expected values are 12, 16 and 18. Mixing a marker text for separators into `szovegek` would also work, but then the grouped and ungrouped runs would need different label lists. Keeping the positions apart leaves the existing label comparison as it is for both values of `tagolt`.

Take a grouped menu with separators after March, after December and after the fourth quarter. Today the counter reaches 3 and the check passes, although the months are split and nothing separates the half years from the whole year. With positions the result is 3, 12, 16, which differs from 12, 16, 18, so the check fails. A correctly grouped menu gives 12, 16, 18 and still passes.

The edges are covered by the same comparison. A separator before January would be recorded as 0 and one after the last item as 19, and neither value is expected. Two adjacent separators would repeat a number. The ungrouped menu must give an empty list, which is as strict as the present zero. The comparison also still implies exactly three separators in the grouped menu, so nothing that the count catches today is lost.

@@ -102,22 +102,28 @@
                                 u"Június"_s,      u"Július"_s,   u"Augusztus"_s,   u"Szeptember"_s,  u"Október"_s,
                                 u"November"_s,    u"December"_s, u"1. negyedév"_s, u"2. negyedév"_s, u"3. negyedév"_s,
                                 u"4. negyedév"_s, u"1. félév"_s, u"2. félév"_s,    u"Teljes év"_s};
+    // The number of items before each separator of the grouped menu: the 12 months, with the 4
+    // quarters 16, with the 2 half years 18. Only the whole year follows the last one.
+    const QList<qsizetype> hatarok{12, 16, 18};
     for (const bool tagolt : {false, true}) {
         SCOPED_TRACE(tagolt);
         QMenu menu;
         QStringList valasztott;
         IdoszakMenuFeltoltes(&menu, tagolt, [&](const QString& kod) { valasztott << kod; });
         QStringList szovegek;
-        int elvalasztok = 0;
+        // Where the separators stand, not just how many there are: one in the middle of the months
+        // would leave the count right.
+        QList<qsizetype> elvalasztok;
         for (QAction* a : menu.actions()) {
             if (a->isSeparator())
-                ++elvalasztok;
+                elvalasztok << szovegek.size();
             else
                 szovegek << a->text();
         }
         EXPECT_EQ(szovegek, feliratok);
-        // Four kinds of period have three gaps between them.
-        EXPECT_EQ(elvalasztok, tagolt ? 3 : 0);
+        // Four kinds of period have three gaps between them, and an ungrouped menu marks none.
+        EXPECT_EQ(elvalasztok, tagolt ? hatarok : QList<qsizetype>())
+            << "a separator stands only where one kind of period ends and the next begins";
         for (const char* kod : {"HO01", "HO12", "N4", "F1", "EV"})
             menu.findChild<QAction*>(u"DatumPopup_"_s + QString::fromLatin1(kod))->trigger();
         // The items were found by object name, so this also proves that name and code belong
